When the terminal area gets a replacement text with the same first line as the one it shows, such as the next input status, the reader keeps their scroll position but loses whatever they had selected. A status that refreshes regularly therefore wipes out a selection before it can be copied. The selection should survive such a replacement and cover the same lines and columns as before, even if a value further up has become longer or shorter. Where the new text no longer reaches that far, the selection should shrink accordingly. A text with a different first line should still appear from its top with nothing carried over.

When the text cannot be followed line by line, sync() takes its second path: it remembers m_heading as previousHeading, calls redraw() and then sets the vertical scroll bar. For a replaced text it compares the two headings. If they are equal, the bar goes back to before.value; otherwise it goes to bar->minimum(). So the code already treats a replacement with the same heading as the same text with new values, and it keeps the reader's place. The selection gets no such care.

The loss happens in redraw(), which shows the whole text anew. It probably does so with setPlainText, which starts the edit off with a fresh text cursor, so the anchor and position that the reader set are gone. Nothing in this path reads textCursor() beforehand, so nothing can put the selection back. The scroll value is saved before the redraw and applied after it, and the selection needs the same treatment.

The simplest form would store the two absolute character positions, but these are wrong as soon as a line above the selection changes length. Take "Inputs", "A 9" and "B 1" on three lines, with "B 1" selected. The anchor is at 11 and the position at 14. If the next status has "A 10", the last line starts at 12, and restoring 11 to 14 would select the line break and "B ". I therefore store each end as a block number and a column. Here that is line 2, columns 0 and 3, which gives 12 and 15 in the new text, exactly "B 1" again. Today the same input leaves nothing selected.

Columns need a bound, because a line can also get shorter. Suppose the reader has selected "10" in "A 10", columns 2 to 4, and the new line is "A 9". A QTextBlock's length() counts its separator, so the last valid column is length() - 1, which is 3 here. Taking the smaller of the stored column and that value selects "9", which is what the reader would expect, and the selection cannot spill into the next line.

A line may also be missing altogether. Then findBlockByNumber() returns an invalid block, and I use the end of the text, characterCount() - 1. If only one end of the selection is gone, the selection runs to the end of the new text. If both are gone, both ends land on the same position and there is nothing to select. The same check covers a reader who had no selection, since equal marks give equal positions. In both cases I leave the edit's cursor as the redraw left it, so no flag for the presence of a selection is needed.

The order inside the branch matters. setTextCursor() can scroll the edit to bring the cursor into view, and a reader may well have selected something and then scrolled away from it. So the selection is restored first and bar->setValue(before.value) comes after it, which keeps the scroll position under the same rule as now. The anchor and the position are stored separately rather than as start and end, so a selection made backwards keeps its direction and can still be extended from the proper side.

I limit this to replacements whose heading is unchanged. A text with another heading is a different text, so old lines and columns mean nothing in it, and it still goes to bar->minimum(). A redraw without a replacement comes from a trim, after which line numbers probably no longer match what was shown, so selecting by line could mark the wrong text. That branch keeps its present scroll rule and does not touch the selection. All the work fits in local helpers and sync(), so callers such as the main window keep calling view sync as they do today.

Tests should set a text, select part of a later line, replace the text with one that has the same first line and a longer value above, call sync() and compare the selected text and the scroll value. Further cases should pin down a selected line that gets shorter, a selected line that disappears, a selection made backwards, and a replacement with another first line, which must end at the top with no selection.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/quiet_scroll_bar.h"
@@ -33,6 +34,49 @@
 {
     const std::string_view start = std::string_view(text).substr(0, kHeadingBytes);
     return std::string(start.substr(0, start.find_first_of("\r\n")));
+}
+
+// An end of the reader's selection, by line and column: in the next text with the same heading
+// a value further up may be longer or shorter, which moves every position after it.
+struct Mark {
+    int line = 0;
+    int column = 0;
+};
+
+struct Selection {
+    Mark anchor;
+    Mark position;
+};
+
+Mark markAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// In a line that became shorter, its end; for a line that is gone, the end of the text.
+int positionOf(const QTextDocument* document, const Mark& mark)
+{
+    const QTextBlock block = document->findBlockByNumber(mark.line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    return block.position() + std::min(mark.column, block.length() - 1);
+}
+
+Selection selectionOf(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {markAt(edit->document(), cursor.anchor()), markAt(edit->document(), cursor.position())};
+}
+
+// Leaves the edit's cursor alone when nothing was selected or nothing of it remains.
+void restoreSelection(QPlainTextEdit* edit, const Selection& selected)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(positionOf(edit->document(), selected.anchor));
+    cursor.setPosition(positionOf(edit->document(), selected.position), QTextCursor::KeepAnchor);
+    if (cursor.hasSelection())
+        edit->setTextCursor(cursor);
 }
 
 // Home and End, with or without Ctrl, go to the first and the last line: a read-only text area
@@ -100,11 +144,17 @@
         return;
     }
     const std::string previousHeading = m_heading;
+    const Selection selected = selectionOf(m_edit);
     redraw();
-    if (!replaced)
+    if (!replaced) {
         bar->setValue(before.atEnd ? bar->maximum() : before.value);
-    else
-        bar->setValue(m_heading == previousHeading ? before.value : bar->minimum());
+    } else if (m_heading == previousHeading) {
+        // Setting the cursor may scroll to it: the reader's place is restored after it.
+        restoreSelection(m_edit, selected);
+        bar->setValue(before.value);
+    } else {
+        bar->setValue(bar->minimum());
+    }
 }
 
 TerminalView::Place TerminalView::place() const
